The end-to-end host test only ever works with a mailbox that holds one message. It asks for message 1, expects a count of 1 and compares one file. A control that ignored the message number, or that could not store a second message in the same session, would still pass.

Please cover a mailbox with several messages of different sizes, stored out of order in one login. The test should check the count, the completed progress report for each message and the exact bytes of each stored file. The existing single-message checks must stay as strict as they are.

The existing case, `RegisterThenReadAMailbox`, gives dovecot one message, runs `StoreMessage(1, ...)` and looks for `MessageCount = 1`, for a progress event with `MessageNumber=1` and for a file equal to the message. The first two expectations hold the value 1, and that is the weakness. With a single message there is no wrong message to fetch, so the number argument is passed but its effect is never tested.

Two faults could pass unnoticed today. The first is a control, or a host parsing its arguments, that always retrieves the first message. The second is state left over from one retrieval that breaks the next one in the same connection, for example a byte counter or an output file that is not reset. I do not claim that either fault exists. The point is that the present checks cannot tell a correct program from one with these faults.

The new case therefore needs at least three messages with three different sizes, and it should ask for them in an order that is neither ascending nor descending. I store number 3, then 1, then 2. If the number were ignored and the messages were simply delivered in turn, the files would hold the wrong content. If only the first message were ever returned, two of the three files would be wrong. The sizes are 23, 37 and 120 bytes, so the progress events also differ between the messages.

Here is a concrete comparison. Suppose the control always returned message 1. In the existing test the message is 50 bytes long, the event says `MessageNumber=1, MessageSize=50, MessageCopied=50`, the file matches and the test passes. In the new case the same fault would write the 23 bytes of the first message to `message3.eml`, where 120 bytes are expected, so the comparison fails. The search for an event with `MessageNumber=3, MessageSize=120, MessageCopied=120, Percent=100` would fail as well.

The order of the messages in the mailbox matters, because the test maps position in a vector to message number. `PrepareDovecot` writes each message to a maildir file whose name starts with an increasing time stamp, and its own comment says that dovecot sorts by that prefix. The element at index 0 is therefore message 1, and the loop can use `i + 1` as the number for both the event and the file name.

Writing the second case by copying the first would duplicate the long host command line, with its ProgID, host name, port and login. That is the part most likely to drift between the two tests. I move it into a `Session` member of the `PopHost` fixture, which takes the peer and the steps to run after login. It builds the full argument list and inserts the steps before the last three arguments, so the sequence still reads connect, count, steps, last error, disconnect, connected state. For the existing test the resulting arguments are the same as today, in the same order. It has to be a fixture member because it needs `dir_`.

Two small functions handle the text that depends on the message number. `StoreStep` produces the `StoreMessage` argument with the quoted path, and `CopiedLine` produces the progress line that reports a message as fully copied. The existing test uses both, so its expectation is still the complete line including the newline, with the size taken from `message.size()`. I considered searching only for `MessageNumber=` and the percentage in the new case, but that would drop the byte counts, which are the more useful part of the event.

I also considered running the host once per message. That would be simpler to read, but each process would start with a new control and a new connection, so nothing carried over between retrievals could show. One process with three steps covers both the number argument and repeated use. The registration step and the `CV_START_PEER` call stay in each test body rather than in the fixture. `CV_START_PEER` contains skip and fail statements that return from the enclosing function, so from an ordinary helper they would not end the test. Keeping registration after the skip also means that a machine without dovecot still skips before anything else is checked.

The new case does not check the order of the progress events in the output, nor whether a message produces more than one event. It only requires that the completed event appears for each message. Small messages probably give a single event each, but the test does not need to depend on that. It does require an exit status of 0, a count of 3, `LastError = 0` after the last retrieval and `IsConnected = False` at the end, so a session that breaks after the first message is also caught.

On failure, the output checks print the output of the host, and the status check prints its error text, as the existing test does. The only new include is `<utility>`, because `Session` moves its argument list into `Exec`, which takes the list by value. The comment at the top of the file mentions storing a single message, so its wording has to change to cover both cases.

@@ -1,5 +1,5 @@
 // End to end: the registration tool registers popctl, and the command-line host creates the
-// control by ProgID, logs in to dovecot on 127.0.0.1, reads the mailbox and stores a message.
+// control by ProgID, logs in to dovecot on 127.0.0.1, reads the mailbox and stores its messages.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "dovecot_peer.h"
 #include "host/test_host.h"
@@ -29,6 +30,19 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// The host step that stores a message, numbered from 1, in file.
+std::string StoreStep(size_t number, const std::string& file) {
+  return "StoreMessage(" + std::to_string(number) + ", \"" + file + "\")";
+}
+
+// The host's output line for a message copied in full: MessageSize and MessageCopied must both
+// equal the CR LF message's exact byte count.
+std::string CopiedLine(size_t number, const std::string& message) {
+  const std::string size = std::to_string(message.size());
+  return "event OnProgress: MessageNumber=" + std::to_string(number) + ", MessageSize=" + size +
+         ", MessageCopied=" + size + ", Percent=100\n";
 }
 
 // Runs a program with the test's environment (its registry root included).
@@ -59,7 +73,19 @@
   return r;
 }
 
-class PopHost : public testhost::RegistryFixture {};
+class PopHost : public testhost::RegistryFixture {
+ protected:
+  // One host process: logs in to the peer, runs the steps in order and logs out.
+  Outcome Session(const cvpeers::PeerProcess& peer, const std::vector<std::string>& steps) {
+    std::vector<std::string> argv = {CV_CVHOST, "Corvanetics.PopClient", "HostName=\"127.0.0.1\"",
+                                     "RemotePort=" + std::to_string(peer.port()), "UserName=\"test\"",
+                                     "Password=\"secret\"", "Connect()", "?MessageCount", "?LastError",
+                                     "Disconnect()", "?IsConnected"};
+    // The steps go before the last three arguments, so LastError is read after them.
+    argv.insert(argv.end() - 3, steps.begin(), steps.end());
+    return Exec(dir_, std::move(argv));
+  }
+};
 
 TEST_F(PopHost, RegisterThenReadAMailbox) {
   const std::string message = "From: a@example.org\r\nSubject: end to end\r\n\r\nbody\r\n";
@@ -71,18 +97,11 @@
   // The control is registered first, since the host below creates it by ProgID.
   ASSERT_EQ(Exec(dir_, {CV_CVREGSVR, CV_POPCTL}).status, 0);
   const std::string file = (dir_ / "message.eml").string();
-  Outcome run = Exec(dir_, {CV_CVHOST, "Corvanetics.PopClient", "HostName=\"127.0.0.1\"",
-                            "RemotePort=" + std::to_string(peer.port()), "UserName=\"test\"", "Password=\"secret\"",
-                            "Connect()", "?MessageCount", "StoreMessage(1, \"" + file + "\")", "?LastError",
-                            "Disconnect()", "?IsConnected"});
+  const Outcome run = Session(peer, {StoreStep(1, file)});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("MessageCount = 1\n"), std::string::npos) << run.out;
-  // MessageSize and MessageCopied must both equal the CR LF message's exact byte count, and the
-  // stored file is compared with it byte for byte.
-  EXPECT_NE(run.out.find("event OnProgress: MessageNumber=1, MessageSize=" + std::to_string(message.size()) +
-                         ", MessageCopied=" + std::to_string(message.size()) + ", Percent=100\n"),
-            std::string::npos)
-      << run.out;
+  // The whole message is reported as copied, and the stored file is compared with it byte for byte.
+  EXPECT_NE(run.out.find(CopiedLine(1, message)), std::string::npos) << run.out;
   // QUIT's answer is the last command event.
   EXPECT_NE(run.out.find("LastError = 0\n"
                          "event OnCommand: ResultCode=True, ResultString=\"Logging out.\"\n"
@@ -92,4 +111,31 @@
   EXPECT_EQ(Slurp(file), message);
 }
 
+TEST_F(PopHost, StoresSeveralMessagesInOneSession) {
+  // The sizes differ, so a mixed-up message number shows in the events as well as in the files.
+  const std::vector<std::string> messages = {
+      "Subject: first\r\n\r\none\r\n",
+      "Subject: second\r\n\r\nline 1\r\n\r\nline 3\r\n",
+      "Subject: third\r\n\r\n" + std::string(100, 'x') + "\r\n",
+  };
+  cvpeers::PeerProcess peer(pop3test::DovecotOptions(AF_INET));
+  if (!pop3test::PrepareDovecot(peer, messages)) GTEST_SKIP() << "dovecot set-up not possible here";
+  CV_START_PEER(peer);
+
+  ASSERT_EQ(Exec(dir_, {CV_CVREGSVR, CV_POPCTL}).status, 0);
+  const auto file = [this](size_t number) {
+    return (dir_ / ("message" + std::to_string(number) + ".eml")).string();
+  };
+  // Out of order, so the number and not the sequence of calls must select the message.
+  const Outcome run = Session(peer, {StoreStep(3, file(3)), StoreStep(1, file(1)), StoreStep(2, file(2))});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("MessageCount = 3\n"), std::string::npos) << run.out;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_NE(run.out.find(CopiedLine(i + 1, messages[i])), std::string::npos) << run.out;
+    EXPECT_EQ(Slurp(file(i + 1)), messages[i]);
+  }
+  EXPECT_NE(run.out.find("LastError = 0\n"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("IsConnected = False\n"), std::string::npos) << run.out;
+}
+
 }  // namespace
